The registry store benchmark reports only the time of a whole read or write of one setting in a large store. When that figure is high or changes, nobody can tell whether parsing the text, changing the keys and values in memory, or producing the text again is responsible. Please also report the time of these three steps separately, for the same store sizes and for both many keys and many values, without file access in the timed part. The in-memory change should include removing a value that has many others after it. The existing read and write figures must keep their meaning.

The comment at the top says what this benchmark is for: each operation reads and parses the whole file, so the measured time is the cost a program pays per setting. Both registered benchmarks, `BM_GetOneValue` and `BM_SetOneValue`, time a complete operation. That is the right number for a user of the store, but it is a sum. It contains file access, parsing, a lookup or change in the tree and, for a write, serializing and replacing the file.

The sum is hard to act on. If `BM_SetOneValue` with 100000 values becomes slower, the cause can be in `RegistryParse`, in the tree functions, in `RegistrySerialize` or in the handling of the file. Comparing the read figure with the write figure helps only a little, because a write differs from a read in several steps at once. I want one figure for each step that works purely in memory, so that the file's share can be estimated from what remains.

The library already has the right boundaries for this. `registry_text.h` declares `RegistryParse` and `RegistrySerialize` as functions on strings that touch no file, and `registry_tree.h` declares the lookups and changes on a `RegistryTree`. I can therefore time each step through its public function, with no hooks inside the store. Timers inside the store would split the real operation more exactly, but they would put measuring code into the product for the sake of a benchmark.

The steps need the same input as the whole operations, otherwise the figures cannot be compared. Today the `LargeStore` constructor passes the result of `RegistrySerialize(tree)` straight to the `std::ofstream` and does not keep it. I store that string in `text_`, write the file from it, and offer it through `text()`. The bytes in the file are the same as before, and `size_` is still taken from the file. Reading the file back would also give the text, but it would add another way to fail for no benefit. The string stays as it was first written even if a benchmark changes the file, so the comment on the accessor says so.

`BM_ParseText` creates a new `RegistryTree` in every iteration. `RegistryParse` replaces what the tree held, so one tree could be reused, but then every iteration after the first would also have to discard the old contents inside the call. A fresh tree is closer to reality, since `registry_store.h` says that every operation reads the store afresh. Building and destroying the tree is thus part of the figure, as it probably is in a real operation.

`BM_SerializeTree` parses once before the loop and then serializes the same tree repeatedly. `RegistrySerialize` takes a const reference, so the input cannot drift between iterations. I pass the length of the result to `benchmark::DoNotOptimize`, in a local variable of a plain integer type. The string itself is destroyed within the iteration, so its release is timed too, which is fair because a write also has to let go of its text.

The change in memory needs more thought. Overwriting an existing value keeps its place, so it would measure little more than a hash lookup. Removing a value is the interesting case: `valueIndex` maps each folded name to a place in the `values` vector, so removing the first value moves the place of all the others. The cost is therefore probably linear in the number of values, even though the lookup itself is constant. `BM_EraseAndPutValue` takes the first value out and appends it again, which covers both directions and leaves the number of values unchanged, however many iterations the library chooses.

As an example, suppose `Big` holds `Value0`, `Value1` and `Value2` in that order. The first iteration copies `Value0`, erases it and puts it back, which leaves `Value1`, `Value2`, `Value0`. The next iteration moves `Value1`, and after three iterations the order is the original one again. Every iteration therefore erases at the front, with all the other values behind it. The copy has to be made before the erase, because a reference to `values.front()` would refer to a different value, or to none, afterwards.

With many keys, `Big` holds just `Value0`, so erasing is trivial there. I still keep that case, because the loop calls `RegistryFindKey` each time and so measures a key lookup among 100000 others. For the argument pair 100000 and 1, the present benchmarks give one total for a read and one for a write. The new ones add a parse time, a serialize time and the time of that small tree change. The last can be far below a millisecond, so I report it in microseconds, while the two text steps use milliseconds like the existing figures and can be compared with them directly.

A step that works on a damaged tree would give a fast and meaningless number. `ParseStore` therefore checks `tree->damaged` and calls `SkipWithError`, as the benchmarks already do when an operation fails. The same applies when `Big` is missing or empty, or when the erase does not find the value. These checks are what a run should pin down: all twelve new combinations must finish without an error. In the parse loop the check is one branch per iteration, which is negligible beside parsing the text.

The rest is small. The tree functions are now called directly in more places, so I include `platform/registry_tree.h` by name. The new benchmarks are registered after the existing two with the same arguments, so the existing names and their order do not change, although a full run takes longer. I extend the opening comment to explain the steps, and it calls the remainder the cost of the file, because the steps are timed separately and their sum is an estimate rather than an exact split of one operation.

@@ -2,6 +2,10 @@
 // (about 110 KB and 1.1 MB of text), or as many values in one key. Each
 // operation reads and parses the whole file, so this is the cost a program
 // pays per setting.
+//
+// The steps of an operation that need no file are timed on their own as
+// well: parsing the text, changing the tree in memory and serializing it.
+// What a whole operation costs beyond them is roughly the cost of the file.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -13,6 +17,7 @@
 
 #include "platform/registry_store.h"
 #include "platform/registry_text.h"
+#include "platform/registry_tree.h"
 
 namespace {
 
@@ -41,7 +46,8 @@
         if (asKeys) {
             RegistryPutValue(key, {"Value0", kRegistryTypeBinary, {0, 0, 0, 0}});
         }
-        std::ofstream(RegistryStoreFile(), std::ios::binary) << RegistrySerialize(tree);
+        text_ = RegistrySerialize(tree);
+        std::ofstream(RegistryStoreFile(), std::ios::binary) << text_;
         size_ = std::filesystem::file_size(RegistryStoreFile());
     }
     ~LargeStore() {
@@ -49,9 +55,12 @@
         std::filesystem::remove_all(root_);
     }
     uintmax_t size() const { return size_; }
+    // The file's text as first written; later changes to the file do not show.
+    const std::string& text() const { return text_; }
 
   private:
     std::string root_;
+    std::string text_;
     uintmax_t size_ = 0;
 };
 
@@ -97,6 +106,65 @@
     state.counters["file_bytes"] = static_cast<double>(store.size());
 }
 
+// Parses the store's text into `tree`; ends the benchmark with an error and
+// returns false when some of the text was not understood.
+bool ParseStore(const LargeStore& store, RegistryTree* tree, benchmark::State& state) {
+    RegistryParse(store.text(), tree);
+    if (tree->damaged) {
+        state.SkipWithError("cannot parse the text");
+    }
+    return !tree->damaged;
+}
+
+// Text to tree, with a fresh tree each time as every operation starts.
+void BM_ParseText(benchmark::State& state) {
+    LargeStore store(static_cast<int>(state.range(0)), state.range(1) != 0);
+    for (auto _ : state) {
+        RegistryTree tree;
+        if (!ParseStore(store, &tree, state)) {
+            return;
+        }
+    }
+    state.counters["file_bytes"] = static_cast<double>(store.size());
+}
+
+// Finds the key, takes its first value out and appends it again: the first
+// has all the others behind it, and their number stays the same.
+void BM_EraseAndPutValue(benchmark::State& state) {
+    LargeStore store(static_cast<int>(state.range(0)), state.range(1) != 0);
+    RegistryTree tree;
+    if (!ParseStore(store, &tree, state)) {
+        return;
+    }
+    for (auto _ : state) {
+        RegistryTreeKey* key = RegistryFindKey(&tree, "Big");
+        if (key == nullptr || key->values.empty()) {
+            state.SkipWithError("cannot find the value");
+            return;
+        }
+        RegistryValue value = key->values.front();
+        if (!RegistryEraseValue(key, value.name)) {
+            state.SkipWithError("cannot erase the value");
+            return;
+        }
+        RegistryPutValue(key, std::move(value));
+    }
+}
+
+// Tree to text.
+void BM_SerializeTree(benchmark::State& state) {
+    LargeStore store(static_cast<int>(state.range(0)), state.range(1) != 0);
+    RegistryTree tree;
+    if (!ParseStore(store, &tree, state)) {
+        return;
+    }
+    for (auto _ : state) {
+        size_t length = RegistrySerialize(tree).size();
+        benchmark::DoNotOptimize(length);
+    }
+    state.counters["file_bytes"] = static_cast<double>(store.size());
+}
+
 // Arguments: how many keys or values; 1 for keys, 0 for values.
 BENCHMARK(BM_GetOneValue)
     ->ArgsProduct({{10000, 100000}, {1, 0}})
@@ -107,6 +175,20 @@
     ->ArgNames({"n", "keys"})
     ->Unit(benchmark::kMillisecond);
 
+// The steps of an operation, with the same arguments.
+BENCHMARK(BM_ParseText)
+    ->ArgsProduct({{10000, 100000}, {1, 0}})
+    ->ArgNames({"n", "keys"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EraseAndPutValue)
+    ->ArgsProduct({{10000, 100000}, {1, 0}})
+    ->ArgNames({"n", "keys"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SerializeTree)
+    ->ArgsProduct({{10000, 100000}, {1, 0}})
+    ->ArgNames({"n", "keys"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
